The demo scenario writes the ids of its parts and command headers out again wherever the world, the headers and the steps refer to them. The comment above the function has to warn that changing one means changing the others. The compiler does not notice a missed copy or a mistyped digit, and the part ids differ only in their last two digits. Please have each part id and header id of the demo spelled once in the source, with every reference taken from that spelling. The text that callers receive must stay byte for byte the same, as a static string.

ZelHostDemoScenario returns one raw string literal in which the world, the headers and the steps refer to each other by id. Eight ids are written out repeatedly: four part ids and four header ids, nineteen occurrences in total. Bolt's id, for instance, appears in the world's objects, as SelectedObject1 in the first start step, and as a key of the "created" map. The comment above the function admits the consequence, because it tells the reader that an id changed in one place must be changed in the others.

That rule rests on attention alone, since to the compiler the whole text is opaque. The part ids make mistakes easy: they are long runs of zeros that differ only in the last two digits, 01, 02, 11 and 12. Suppose someone gives Nut.B an id ending in 22 in the world and forgets the "created" map. The map then still leads from the id ending in 02 to the one ending in 12, which no object of the world has. The program builds without complaint, and the inconsistency probably shows only when the demo runs, possibly as a puzzling result in the second half.

The returned text itself must not move. The scenario suite compares ZelHostDemoScenario() with its demo.json for equality, and ZelHostMain.cpp passes the pointer straight to ZelHostReadScenario. The comment also promises a literal with static lifetime that callers must not free. So this has to be a change of how the source spells the text, with the same bytes and the same kind of storage as a result.

Adjacent string literals fit that exactly. I define the eight ids as macros that expand to ordinary string literals, and at each reference I close the raw literal, name the macro and open the raw literal again. The compiler joins the pieces during translation, so the function still has a single return statement that yields one static array. A constexpr const char* would read more like modern C++, but it cannot take part in literal concatenation. Building a std::string on first call would work too, yet it would replace a plain literal with run-time assembly and a static object for no gain. Placeholders in the JSON that are substituted later would need the same machinery and would make the text harder to read.

Two examples show that the result is unchanged. The world's Bolt line today contains "id": "B0170000000000000000000000000001", followed by the alias. In the new form the raw text stops after the opening JSON quote, ZEL_DEMO_BOLT supplies the thirty-two characters, and the raw text resumes with the closing quote, which gives the same bytes. The "success" and "failure" line of the second header works the same way with two macros on one line and still yields ZelPLMEvolutionDoneHdr and ZelPLMEvolutionFailedHdr. With the new form, moving Nut.B to an id ending in 22 is one altered definition, and both the world and the map follow it. A mistyped macro name stops the build, where a mistyped digit passes today.

The details that matter are lexical. There must be a space between the closing )json" and the macro name, because an identifier that touches the quote would be read as a literal suffix. Line breaks and indentation must stay inside the raw pieces, since they are part of the text being compared. The JSON quotes also stay in the raw pieces, so each macro holds only the bare id and can serve as a map key as well as a value.

I leave some repeated words alone. The cso step selects Bolt and Nut by name, and the change action is referred to as CA1 in the same way. These are short, readable names, and cutting the literal around them would cost more clarity than it brings. The operation name NewEvolution stays in place for the same reason. The function's comment has to change, because its warning about ids no longer holds, and it should say which references are still written out.

No new test is needed. The equality check against demo.json already pins down what could go wrong here, namely a lost quote, space or line break at a joint. That file keeps its own copy of the ids, so a deliberate id change still has to be made there too. I say so beside the definitions, so that the next person expects that comparison to fail until both agree.

@@ -3,8 +3,21 @@
 // nothing but the build.
 #include "ZelHostMain.h"
 
+// The ids of the demo's parts and headers, each spelled here once. They are macros because the
+// scenario is one literal: the compiler joins them to the raw text on both sides. The scenario
+// suite compares the whole text with its demo.json, so a new id has to be written there too.
+#define ZEL_DEMO_BOLT "B0170000000000000000000000000001"
+#define ZEL_DEMO_NUT "B0170000000000000000000000000002"
+#define ZEL_DEMO_BOLT_B "B0170000000000000000000000000011"
+#define ZEL_DEMO_NUT_B "B0170000000000000000000000000012"
+#define ZEL_DEMO_MATURITY_HDR "ZelPLMChangeMaturityWidgetCmdHdr"
+#define ZEL_DEMO_EVOLUTION_HDR "NewEvolutionHdr"
+#define ZEL_DEMO_DONE_HDR "ZelPLMEvolutionDoneHdr"
+#define ZEL_DEMO_FAILED_HDR "ZelPLMEvolutionFailedHdr"
+
 // The text returned here is a complete scenario in which world, headers and steps refer to each
-// other by id, so an id changed in one place must be changed in the others. Its steps run in order
+// other by id, through the macros above. References by name (Bolt, Nut, CA1) are written out, so
+// a name changed in one place must be changed in the others. Its steps run in order
 // and pair each user or page action with the events expected from it: first a maturity change on
 // Bolt and Nut, then a new evolution. The "created" map of the second part leads from Bolt, ending
 // in 01, to Bolt.B, ending in 11, which the world declares as not loaded. The string is a literal
@@ -14,12 +27,12 @@
   "description": "zelhost demo: change the maturity of two parts, then make a new evolution of them.",
   "world": {
     "objects": [
-      {"name": "Bolt", "id": "B0170000000000000000000000000001", "alias": "Bolt", "kind": "reference",
+      {"name": "Bolt", "id": ")json" ZEL_DEMO_BOLT R"json(", "alias": "Bolt", "kind": "reference",
        "attributes": {"current": "IN_WORK", "cestamp": "CE.B1"}, "operations": [1, 2, 5, 10]},
-      {"name": "Nut", "id": "B0170000000000000000000000000002", "alias": "Nut", "kind": "reference",
+      {"name": "Nut", "id": ")json" ZEL_DEMO_NUT R"json(", "alias": "Nut", "kind": "reference",
        "attributes": {"current": "IN_WORK", "cestamp": "CE.N1"}, "operations": [1, 2, 5, 10]},
-      {"name": "Bolt.B", "id": "B0170000000000000000000000000011", "alias": "Bolt.B", "kind": "reference", "loaded": false},
-      {"name": "Nut.B", "id": "B0170000000000000000000000000012", "alias": "Nut.B", "kind": "reference", "loaded": false},
+      {"name": "Bolt.B", "id": ")json" ZEL_DEMO_BOLT_B R"json(", "alias": "Bolt.B", "kind": "reference", "loaded": false},
+      {"name": "Nut.B", "id": ")json" ZEL_DEMO_NUT_B R"json(", "alias": "Nut.B", "kind": "reference", "loaded": false},
       {"name": "CA1", "id": "CA000000000000000000000000000001", "alias": "Change Action 1"}
     ],
     "changeActions": {"multiChange": false, "current": "CA1"},
@@ -34,19 +47,19 @@
   "arguments": { "Url": "https://plm.example.com:443/enovia" },
   "catalog": [ { "catalog": "ZelPLMEvolution", "key": "NewEvolutionResults", "text": "New evolutions" } ],
   "headers": [
-    { "id": "ZelPLMChangeMaturityWidgetCmdHdr", "class": "widget", "widget": "ENOLCMG_AP", "operation": 1,
+    { "id": ")json" ZEL_DEMO_MATURITY_HDR R"json(", "class": "widget", "widget": "ENOLCMG_AP", "operation": 1,
       "name": "ZelPLMChangeMaturityWidgetCmd", "panel": "ChangeMaturity", "lifecycle": 1 },
-    { "id": "NewEvolutionHdr", "class": "webInWin", "widget": "ENOEVO_AP", "operation": 10,
+    { "id": ")json" ZEL_DEMO_EVOLUTION_HDR R"json(", "class": "webInWin", "widget": "ENOEVO_AP", "operation": 10,
       "name": "ZelPLMNewEvolutionCmd", "panel": "NewEvolution", "operationName": "NewEvolution",
-      "success": "ZelPLMEvolutionDoneHdr", "failure": "ZelPLMEvolutionFailedHdr" },
-    { "id": "ZelPLMEvolutionDoneHdr", "class": "recording" },
-    { "id": "ZelPLMEvolutionFailedHdr", "class": "recording" }
+      "success": ")json" ZEL_DEMO_DONE_HDR R"json(", "failure": ")json" ZEL_DEMO_FAILED_HDR R"json(" },
+    { "id": ")json" ZEL_DEMO_DONE_HDR R"json(", "class": "recording" },
+    { "id": ")json" ZEL_DEMO_FAILED_HDR R"json(", "class": "recording" }
   ],
   "steps": [
     { "do": "note", "text": "Change maturity: the user starts the command on Bolt and Nut" },
-    { "do": "start", "header": "ZelPLMChangeMaturityWidgetCmdHdr",
-      "arguments": { "SelectedObject1": "B0170000000000000000000000000001",
-                     "SelectedObject2": "B0170000000000000000000000000002" } },
+    { "do": "start", "header": ")json" ZEL_DEMO_MATURITY_HDR R"json(",
+      "arguments": { "SelectedObject1": ")json" ZEL_DEMO_BOLT R"json(",
+                     "SelectedObject2": ")json" ZEL_DEMO_NUT R"json(" } },
     { "expect": "panel.url" },
     { "expect": "page.script", "script": { "contains": "addItems(" } },
     { "do": "page", "call": "userChangeMaturity", "args": [null, "RELEASED"] },
@@ -55,15 +68,15 @@
     { "expect": "panel.delete" },
     { "do": "note", "text": "New evolution: the user selects Bolt and Nut and starts the web-in-win command" },
     { "do": "cso", "objects": ["Bolt", "Nut"] },
-    { "do": "start", "header": "NewEvolutionHdr" },
+    { "do": "start", "header": ")json" ZEL_DEMO_EVOLUTION_HDR R"json(" },
     { "expect": "page.script", "script": { "contains": "addItems(" } },
     { "do": "page", "call": "omdDefineOperation", "args": ["NewEvolution", {
-        "created": { "B0170000000000000000000000000001": "B0170000000000000000000000000011",
-                     "B0170000000000000000000000000002": "B0170000000000000000000000000012" },
+        "created": { ")json" ZEL_DEMO_BOLT R"json(": ")json" ZEL_DEMO_BOLT_B R"json(",
+                     ")json" ZEL_DEMO_NUT R"json(": ")json" ZEL_DEMO_NUT_B R"json(" },
         "messageToDisplay": "2 new evolutions", "andClose": true }] },
     { "do": "page", "call": "userConfirmOperation", "args": ["NewEvolution", 5000] },
     { "expect": "results.window" },
-    { "expect": "command.start", "header": "ZelPLMEvolutionDoneHdr" },
+    { "expect": "command.start", "header": ")json" ZEL_DEMO_DONE_HDR R"json(" },
     { "expect": "panel.delete" }
   ]
 })json";
